The motion cues change state silently in two situations. When a teleport discards a stored velocity and restarts the filters, nothing records where or how fast the jump was. When the smoothed acceleration stops being finite, it stays that way from frame to frame with no hint of the input that caused it.

Put one line on stderr for each of these events, with the speeds, positions and frame time needed to explain it. A lasting condition must not repeat its line every frame, output must not hold up the caller, and the returned cues must stay the same.

The teleport branch clears `accel_filtered`, `impact` and `impact_hold`, then marks the stored velocity as gone. That is deliberate, but from outside it looks just like a craft that has stopped accelerating. Someone who sees the cues drop out cannot tell whether the position really jumped, whether `dt` was too small for the distance, or whether the craft simply flew faster than `teleport_speed`. The speed, the limit, `dt` and the two positions answer that, and all of them are at hand in the branch.

The second silent event is worse because it lasts. `smooth` returns `filtered + (a - filtered) * accel_smoothing`, so once `filtered` is NaN, every later result is NaN too, whatever the velocity does. The comparison `s > teleport_speed` is false for a NaN speed, so a bad position takes the normal branch and goes straight into the filter. By the time anyone notices odd output, the frame that caused it is long gone.

The main constraint is that this function runs once per frame, so a line printed whenever a condition holds would flood stderr. `RigState` belongs to another header, and a static flag in this file would be shared between separate rigs. Both events can instead be recognised from state that is already carried. In the teleport branch, `have_prev_velocity` is still set only if the previous frame produced a usable velocity, so a run of consecutive jumps reports only its first one. For the filter, I compare whether it was finite before the three `smooth` calls with whether it is finite after them, and report only that transition.

Take a `dt` of 1/60 and x positions 1, 2 and 9. The second frame gives a velocity of 60, and the third gives 420, which is over the limit of 400. Today the third frame resets the filters and says nothing. With the report, it also writes a line giving 420 units/s, limit 400, `dt` 0.0166667 and the move from (2, 0, 0) to (9, 0, 0). If the next frame jumps by 7 again, `have_prev_velocity` is already false and no second line appears. A speed that keeps crossing the limit can still give a line every other frame at most, which I accept because each of those is a real restart.

Now take x positions 0, 1 and NaN with the same `dt`. The third frame's x velocity is NaN, and `f.x` changes from 0 to NaN without a word. With the check, that frame reports the NaN position, the NaN velocity, the previous velocity of (60, 0, 0) and `dt`. The fourth frame finds the filter already non-finite and stays quiet. The previous velocity matters because a bad velocity can be stored on a frame when the filter does not run yet; the filter then fails one frame later, and the previous velocity is the value that gives it away.

A write to a console that nobody reads can block, and that would stall the caller's frame. `net::output_ready` exists for exactly this, so both reports ask it first and drop the line if stderr would have to wait. Losing a diagnostic line is better than losing a frame. This makes the motion code depend on the link layer at link time, so any test target that builds the motion sources alone has to be checked for that.

I considered resetting the filter when it stops being finite, but that would change the cues and hide the faulty input. Both reports take the state by const reference and only read from it, so the arithmetic and its order stay as they are. That matters because the motion model is meant to be bit-exact.

A test can capture stderr and pin down one line for a single jump after a stored velocity, no second line for an immediately following jump, and one line for a NaN position followed by ordinary ones. It should also compare the returned cues for an ordinary sequence with today's values.

@@ -2,11 +2,15 @@
  * Derives motion cues by differencing frames through the history in `state`. The first frame only
  * stores position and yaw, the second yields speed and yaw rate, and the third is the first to
  * feed the acceleration filter. A teleport drops the stored velocity, so acceleration again needs
- * two more frames.
+ * two more frames. Two events put a line on stderr: a teleport that drops a stored velocity, and
+ * the acceleration filter ceasing to be finite.
  */
 #include "motion/motion_cues.h"
 
+#include "link/platform.h"
+
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -33,6 +37,32 @@
     return filtered + (a - filtered) * accel_smoothing;
 }
 
+bool is_finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both reports run inside the caller's frame, so a line that would have to wait is dropped.
+void report_teleport(const RigState& state, Vec3 position, float speed, float dt)
+{
+    if (!net::output_ready(stderr)) return;
+    const Vec3 from = state.prev_position;
+    std::fprintf(stderr,
+                 "tarn: teleport, motion filters restart: %g units/s (limit %g), dt %g s, "
+                 "from (%g, %g, %g) to (%g, %g, %g)\n",
+                 speed, teleport_speed, dt, from.x, from.y, from.z, position.x, position.y, position.z);
+}
+
+void report_bad_filter(const RigState& state, Vec3 position, Vec3 velocity, float dt)
+{
+    if (!net::output_ready(stderr)) return;
+    const Vec3 prev = state.prev_velocity;
+    std::fprintf(stderr,
+                 "tarn: acceleration filter is no longer finite: position (%g, %g, %g), "
+                 "velocity (%g, %g, %g), previous velocity (%g, %g, %g), dt %g s\n",
+                 position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, prev.x, prev.y, prev.z, dt);
+}
+
 }  // namespace
 
 MotionCues update_motion_cues(RigState& state, Vec3 position, float dt, const Orientation& orientation)
@@ -49,14 +79,19 @@
             state.accel_filtered = {0.0f, 0.0f, 0.0f};
             state.impact = 0.0f;
             state.impact_hold = 0;
+            // In a run of jumps only the first still finds a stored velocity, so a run gets one line.
+            if (state.have_prev_velocity) report_teleport(state, position, s, dt);
             state.have_prev_velocity = false;
         } else {
             cues.speed = s;
             if (state.have_prev_velocity) {
                 Vec3& f = state.accel_filtered;
+                const bool was_finite = is_finite(f);
                 f.x = smooth(f.x, velocity.x, state.prev_velocity.x, k);
                 f.y = smooth(f.y, velocity.y, state.prev_velocity.y, k);
                 f.z = smooth(f.z, velocity.z, state.prev_velocity.z, k);
+                // A NaN in the filter feeds itself, so only the frame that brings it in is reported.
+                if (was_finite && !is_finite(f)) report_bad_filter(state, position, velocity, dt);
             }
             state.prev_velocity = velocity;
             state.have_prev_velocity = true;
